In the engine's automatic mode services, toggling a connection can do the opposite of what the caller decided. If a connection that was just reported busy ends by itself before the toggle, it is started again instead of staying stopped. One that was just reported idle and is started elsewhere meanwhile gets stopped. When a connection's state has changed since the caller's check, the toggle should leave it alone.

ToggleCnx takes its direction from a fresh call to IsIdle, although its comment tells callers to check IsIdle first. The state is therefore read twice, and the send thread can change it between the two reads. The caller decides on the first answer, while the engine acts on the second. When the two differ, the toggle does the reverse of what was meant. The worse case is probably the end of an automatic run, when connections that are still busy are toggled off: one that finishes at that moment is launched again, with no run left to stop it.

Take connection 3 with running at 1. IsIdle(3) returns false, so the caller wants a stop. The thread then ends, running becomes 0 and state becomes kSenderIdle. Today ToggleCnx(3) calls IsIdle again, gets true and calls m_control.Start. With the change, the stored answer is Busy and the new reading is idle, so ToggleCnx returns without starting anything. In the opposite case, IsIdle(3) returns true and a manual start sets running to 1 before the toggle. Today that calls m_control.Stop on a connection somebody has just started, whereas afterwards it is left running.

The clean interface would have separate start and stop calls, but AutomaticModeServices is declared in the header and has other implementers, so I keep ToggleCnx as it is. Checking IsIdle once more in the caller would only narrow the window. Instead, IsIdle remembers its last answer for each connection, and ToggleCnx compares that answer with one reading of the state. That same reading then picks the branch, so a wish to stop can no longer turn into a start. If the connection goes idle after the reading, Stop merely requests the end of a run that is already over, which should be harmless.

An answer serves one toggle: ToggleCnx takes it with exchange and leaves None behind. With None, the current state decides the direction as it does now, so two toggles in a row without a check between them still start and then stop. An answer that no toggle followed is simply overwritten by the next IsIdle call. I make the entries atomic because a services object may be queried from more than one thread; that costs nothing noticeable here. ReadIdle holds the existing condition, so that ToggleCnx can look at the state without overwriting the stored answer.

A test should build the services on a SenderControl and set running in the status record between the calls. After IsIdle returns false, clearing running with state at kSenderIdle and then toggling must start no thread. After IsIdle returns true, setting running and then toggling must leave it set. A toggle with no preceding IsIdle should still start an idle connection, and a check followed by a toggle with no change between them should act as it does today.

@@ -49,19 +49,28 @@
     bool IsSenderCnxReady(int n) override {
         return ondara::IsSenderCnxReady(n, *m_image, m_rows, m_control.Traffic().senderAccess);
     }
+    // The answer is kept for ToggleCnx, which must act on the state its caller has seen.
     bool IsIdle(int n) override {
-        const SenderCnxStatus& s = m_control.Traffic().SenderStatus[static_cast<std::size_t>(n)];
-        return s.running == 0 && s.state == kSenderIdle;
+        const bool idle = ReadIdle(n);
+        m_answers[static_cast<std::size_t>(n)].store(idle ? Answer::Idle : Answer::Busy);
+        return idle;
     }
     // The stored value is inverted: 0 means the row takes part.
     bool Participates(int n) override { return m_image->SenderCnx[n].automaticParticipation == 0; }
     // The engine has no row edits: every row counts as locked by the run.
     bool RowLocked(int /*n*/) override { return true; }
-    // The idle state decides the direction, so callers check IsIdle first. The unit setting is
-    // loaded at each start, so a change made during a run applies to the connections started after
-    // it.
+    // The idle state decides the direction, so callers check IsIdle first. A connection may end or
+    // be started elsewhere after that check; toggling it then would do the opposite of what the
+    // caller wants, so it is left alone. Without a check since the last toggle the present state
+    // alone decides. The unit setting is loaded at each start, so a change made during a run
+    // applies to the connections started after it.
     void ToggleCnx(int n) override {
-        if (IsIdle(n))
+        const Answer answer = m_answers[static_cast<std::size_t>(n)].exchange(Answer::None);
+        // Read once: a second reading could turn a stop into a start again.
+        const bool idle = ReadIdle(n);
+        if (answer != Answer::None && idle != (answer == Answer::Idle))
+            return;
+        if (idle)
             m_control.Start(n, MakeSenderRunSettings(*m_image, n, m_rows.Binding(false, n), m_settings,
                                                      m_usedUnit.load()));
         else
@@ -69,6 +78,15 @@
     }
 
 private:
+    // What IsIdle last said about a connection; None once a toggle has used it.
+    enum class Answer : std::uint8_t { None, Idle, Busy };
+
+    bool ReadIdle(int n) const {
+        const SenderCnxStatus& s = m_control.Traffic().SenderStatus[static_cast<std::size_t>(n)];
+        return s.running == 0 && s.state == kSenderIdle;
+    }
+
+    std::array<std::atomic<Answer>, kCnxCount> m_answers{};
     SenderControl& m_control;
     std::unique_ptr<ContextImage> m_image;
     CnxRows& m_rows;
